LibrosErradosTest can blame the wrong thing, or run into undefined behaviour, when its own preparation goes wrong. If the bad workbooks cannot be made, the test carries on and imports them anyway. The search for the first header that differs from another format's can read past this format's header row, and a column name missing from the sample goes unchecked before its header is taken out. A case that does change the stored rows also makes the cases after it fail. Preparation faults should stop the test with their reason, and one case's damage should not be charged to the next.

The weakness is in how this test reacts when something other than the importer is at fault. It builds a list of bad workbooks, has a Python script write most of them, imports each one and compares messages and stored rows. Several steps of that preparation assume success, so a broken sample or a wrong column name would show up as a confusing import failure, or as undefined behaviour in the test itself.

The clearest flaw is the call to Estropear. It ends with ASSERT_EQ on the result of std::system, which looks as if a failing script stops the test. In googletest a fatal assertion only returns from the function that contains it. The test body calls Estropear(muestra, casos) as a plain statement, so after a script failure it goes straight into the loop and imports workbooks that may never have been written. Each of those cases then adds failures of its own on top of the real one.

ASSERT_NO_FATAL_FAILURE around the call is the standard remedy, since it makes the test body return as well. I prefer it to a boolean result from Estropear, because the existing assertion, with the script text as its message, stays as it is and the caller needs one line.

Casos has to be able to stop the test in the same way, and at present it cannot: it returns a vector, and googletest's fatal assertions need a function returning void. So it takes the vector as an output parameter, which is already how Estropear receives its cases. The order and content of the cases stay the same. Throwing an exception from Casos would also work, but it would bring in a second way of reporting faults beside the assertions.

The search for distinta is a real bounds error. The loop tests distinta against otra.Encabezados.size() only, yet it indexes both otra.Encabezados and hoja.Encabezados. Suppose hoja has the headers A and B and otra has A, B and C. At index 2 the test 2 < 3 holds, and hoja.Encabezados[2] is read although the vector has two elements. With the limit taken as the smaller of the two sizes, the loop stops at 2 without reading anything out of range.

Stopping there is not enough for a template format, because the expected message names the header of this format at that position and there is none. In the example, 2 is not below hoja.Encabezados.size(), so the new assertion fails and says that the other workbook begins with every header of this one. That is the right verdict, because such a workbook cannot serve as the case of a foreign header row and another one has to be chosen in the table.

The opposite arrangement stays valid. If otra has only A while hoja has A and B, the present loop stops at 1, and so does the new one. Since 1 is below 2, the assertion passes and the expected message can say that a cell is empty where B was due. Formats found by their headers do not use distinta for their expected message, as far as I can tell from how those cases are built, so the assertion lets them through with porEncabezados.

The reversed workbook rests on a similar assumption. For a template format its expected error stands in the first column, which makes sense only if the first and last headers differ. With headers A, B, A the reversal gives the same row, and the case would demand an error that nobody should report. I check that next to invertidos, again only for template formats, because the others read reversed columns as they are.

The column that is taken out has the same kind of gap. The code erases the element of sinColumna at quitada, which comes from posicion. For a name that is not a header, posicion probably gives the number of headers, and erasing at the end of a vector is undefined behaviour. I therefore check the integer, sign and text columns against the header row before any case is built, skipping the text column where a format has none. The failure names the header and the workbook, which says more than a Python traceback. I also require a row below the headers, because the spoilt cells stand in row 2.

The files that C++ writes directly deserve the same care. The script and the truncated workbook are written through temporary std::ofstream objects, and the text file through a named one, and none of them is checked. A full disk or an unwritable folder would surface later as a wrong reader message. One small helper writes the content, closes the stream and asserts that it is still good; closing first matters because buffered output may only fail at that point. The bytes written are the same as today, including the semicolon after each header and the final newline.

The truncated workbook also depends on reading the sample. If that read yields nothing, half of it is an empty file, and the case would be judging how the reader treats an empty file instead of a truncated one. An assertion that bytes is not empty covers that.

The last point concerns the loop over the cases. EXPECT_EQ(Guardado(f), guardado) is rightly non-fatal, so that one run shows every case at fault. However, if one case alters the rows, every later case compares the altered rows with the original ones and fails too. When the rows differ, I import the sample again after recording the failure, and then assert that the rows are back. If a case leaves extra rows that the sample does not replace, that assertion stops the test, because no later comparison would mean anything. Making the original check fatal would be shorter, but it would hide the cases that follow.

On a healthy run this costs nothing noticeable: the stored rows are queried once per case as before, and the sample is not imported again. I keep the result in despues so that the comparison and the decision to restore use the same rows.

No new test is called for, since this is the test. What it has to keep pinning down is that each bad workbook gives its message and leaves the stored rows alone, and no expectation about the importer is relaxed. The added assertions should hold for the present samples, because the cases already depend on those same facts: the named headers exist, row 2 holds data, and the foreign and reversed header rows differ where the expected errors say they do.

@@ -285,7 +285,7 @@
          << casos[i].Cambio << "\nescribir(" << test::T(casos[i].Libro) << ")\n";
     }
     const std::string script = carpeta_ + "/estropear.py";
-    std::ofstream(script) << py.str();
+    ASSERT_NO_FATAL_FAILURE(EscribirArchivo(script, py.str()));
     ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0) << py.str();
   }
 
@@ -298,8 +298,18 @@
     return filas;
   }
 
-  // The cases of a format, with the messages they must give.
-  std::vector<TCasoLibro> Casos(const TFormatoLibro& f, const THoja& hoja, const THoja& otra) {
+  // Writes a whole file; one that cannot be written is a fatal failure.
+  static void EscribirArchivo(const std::string& ruta, const std::string& contenido) {
+    std::ofstream archivo(ruta, std::ios::binary);
+    archivo << contenido;
+    archivo.close();
+    ASSERT_TRUE(archivo.good()) << ruta << " cannot be written";
+  }
+
+  // Adds the cases of a format to `casos`, with the messages they must give. Sample workbooks
+  // that cannot give one of the cases are a fatal failure, which the caller must pass on.
+  void Casos(const TFormatoLibro& f, const THoja& hoja, const THoja& otra,
+             std::vector<TCasoLibro>& casos) {
     const client::TFormatoImportacion formato = client::FormatoPorCodigo(*modulos_, f.Codigo);
     const bool porEncabezados = formato.Ubicacion == client::TUbicacion::Encabezados;
     // The line of the errors of the first data row, and of a row added after the last.
@@ -329,7 +339,14 @@
     const std::string ajena = "No se leyó ninguna fila: la fila 1 de la hoja " + hoja.Nombre +
                               " no tiene los encabezados del formato " + formato.Codigo + ".";
 
-    std::vector<TCasoLibro> casos;
+    // The cases spoil cells of the first data row, in columns found by their headers.
+    ASSERT_GE(hoja.Filas, 2) << f.Libro << " has no data row";
+    for (const TColumna& c : {f.Entero, f.Signo, f.Texto}) {
+      if (c.Encabezado == nullptr) continue;
+      ASSERT_LT(posicion(c.Encabezado), hoja.Encabezados.size())
+          << f.Libro << " has no header " << c.Encabezado;
+    }
+
     casos.push_back({"texto en un número",
                      std::string("poner('") + f.Entero.Encabezado + "', u'ABC')", "",
                      celda(f.Entero, "el valor ABC no es un número."), ""});
@@ -353,10 +370,19 @@
     const std::size_t quitada = posicion(f.Entero.Encabezado);
     sinColumna.erase(sinColumna.begin() + static_cast<std::ptrdiff_t>(quitada));
     std::vector<std::string> invertidos(hoja.Encabezados.rbegin(), hoja.Encabezados.rend());
+    // A template format refuses the reversed row at its first column, so the two ends must differ.
+    ASSERT_TRUE(porEncabezados || common::Mayusculas(hoja.Encabezados.front()) !=
+                                      common::Mayusculas(hoja.Encabezados.back()))
+        << f.Libro << " begins and ends with the same header";
+    // It refuses another format's row at the first header that is not its own; the other row may
+    // be the shorter one (its cell is empty there), but it must differ within this format's.
+    const std::size_t comunes = std::min(hoja.Encabezados.size(), otra.Encabezados.size());
     std::size_t distinta = 0;
-    while (distinta < otra.Encabezados.size() && common::Mayusculas(otra.Encabezados[distinta]) ==
-                                                     common::Mayusculas(hoja.Encabezados[distinta]))
+    while (distinta < comunes && common::Mayusculas(otra.Encabezados[distinta]) ==
+                                     common::Mayusculas(hoja.Encabezados[distinta]))
       ++distinta;
+    ASSERT_TRUE(porEncabezados || distinta < hoja.Encabezados.size())
+        << f.Otro << " begins with every header of " << f.Libro;
     if (porEncabezados) {
       // Columns are found by their names: reversed they read as they are.
       casos.push_back({"columna quitada", std::string("quitar('") + f.Entero.Encabezado + "')", "",
@@ -383,17 +409,18 @@
     // The file itself spoilt: the reader's own message, and nothing read.
     const std::string truncado = carpeta_ + "/truncado.xls";
     const std::string bytes = Bytes(Muestra(f.Libro));
-    std::ofstream(truncado, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    ASSERT_FALSE(bytes.empty()) << f.Libro << " cannot be read";
+    ASSERT_NO_FATAL_FAILURE(EscribirArchivo(truncado, bytes.substr(0, bytes.size() / 2)));
     casos.push_back(
         {"libro truncado", "", truncado, "", "",
          "El libro \"" + truncado + "\" está incompleto: el archivo termina antes que sus datos."});
     const std::string texto = carpeta_ + "/texto.xls";
-    std::ofstream linea(texto);
-    for (const std::string& h : hoja.Encabezados) linea << h << ';';
-    linea << '\n';
+    std::string linea;
+    for (const std::string& h : hoja.Encabezados) linea += h + ';';
+    linea += '\n';
+    ASSERT_NO_FATAL_FAILURE(EscribirArchivo(texto, linea));
     casos.push_back({"texto con nombre de libro", "", texto, "", "",
                      "El libro \"" + texto + "\" no es un libro de Excel 97-2003 (.xls)."});
-    return casos;
   }
 };
 
@@ -411,8 +438,10 @@
   const std::vector<std::string> guardado = Guardado(f);
   ASSERT_FALSE(guardado.empty());
 
-  std::vector<TCasoLibro> casos = Casos(f, LeerHoja(muestra), LeerHoja(Muestra(f.Otro)));
-  Estropear(muestra, casos);
+  // Without its bad workbooks the test has nothing to import: a failure in making them ends it.
+  std::vector<TCasoLibro> casos;
+  ASSERT_NO_FATAL_FAILURE(Casos(f, LeerHoja(muestra), LeerHoja(Muestra(f.Otro)), casos));
+  ASSERT_NO_FATAL_FAILURE(Estropear(muestra, casos));
   for (const TCasoLibro& caso : casos) {
     SCOPED_TRACE(caso.Nombre);
     client::TResultadoImportacion r;
@@ -436,7 +465,13 @@
       EXPECT_EQ(r.Lectura.Mensaje, caso.Mensaje);
       EXPECT_EQ(r.Lectura.Tomadas, 0);
     }
-    EXPECT_EQ(Guardado(f), guardado);
+    const std::vector<std::string> despues = Guardado(f);
+    EXPECT_EQ(despues, guardado);
+    // Rows that a case did change are put back, so that the next cases do not fail for them.
+    if (despues != guardado) {
+      ASSERT_TRUE(importar(muestra).Grabado) << "the sample was not imported again";
+      ASSERT_EQ(Guardado(f), guardado) << "the sample did not put the stored rows back";
+    }
   }
 }
 
